The step-mail conversion tests start most of their number and memo cases from Null. A converter that always wrote 0 or empty text to 区分ID, 表示順 or メモ would still pass, and so would one that never wrote ルールNo. Please cover old rows whose fields hold ordinary values, for scenarios, manuscripts and the customer list: these rows should arrive as stored, and the old rows should stay as they were. Please also cover running a conversion again, both on unchanged old data and after an old row is deleted, including the next counter value. The existing checks must stay.

The table-driven check in `StepTables` gives each converter member a list of `FieldCase` entries, each with an old value and the value expected after conversion. Most number and memo entries start from `vb::Null`. 区分ID and 表示順 go from Null to 0, メモ and タイトル go from Null to empty text, and ルールNo goes from Null to Null.

Those entries pin down the replacement for a missing value, but not the copying of a value that is present. Suppose a scenario converter wrote 0 to 区分ID on every row. The existing case stores Null and expects 0, so it would pass, although an old row with 区分ID 5 would lose its 5. ルールNo is weaker still: a converter that never set the field would probably leave Null there, and Null is exactly what the case expects.

The most direct remedy would be more `FieldCase` entries. I decide against it because the loop derives each row's key from the position of its case. Judging by the keys its comments give, the even positions count down from 30 in steps of eight, so the ninth case of a table would get key -2. I would have to change the numbering that the existing counter expectations rest on, only to add values that need no conversion.

Single-field rows also miss another kind of fault. If each row carries one interesting field, a converter that mixes up two fields, or carries a value over from the previous row, has little to trip over. Whole rows with several fields set, and two such rows per table with different values, catch both. I therefore give `StepTable` a second list, `filled`, next to `fields`.

Each table gets a row with key 12 followed by one with key 9, so the keys are out of order. For scenarios, row 12 has 区分ID 5 and 配信フラグ 1, while row 9 has 3 and 2. A converter that wrote 0 to 区分ID would now produce 0 where the old table holds 5, and the comparison would fail. Manuscripts use 表示順 3 and 2, and the customer list uses ルールNo 4 and 6.

The expected side needs some care. I could compare the new rows with the literals in `filled`, but the text read back from a column depends on its type, and 配信フラグ is a flag whose column type the literals do not settle. Instead I read the old rows through the same query before the conversion and compare the new rows with that. This states the intended rule, that a filled row arrives as stored, without an assumption about how a 1 is printed.

The values must therefore be ones that the known conversions leave alone. 更新者 is trimmed for the customer list but keeps its blanks for the other two tables, so the filled rows use `admin` and `web` without blanks. The scenario name has no outer blanks either, since that field is trimmed. 本文テキスト may keep its leading blank and line break, because the existing case already expects " 本文\r\n" to come through unchanged.

I leave 対象SQL out of the filled rows. Its existing case only says that Null becomes empty text, and the program does rewrite some stored searches during conversion. Whether a scenario's query is among them still has to be checked, so an expectation here would be a guess. A comment beside the new list says so.

The query names only the fields listed in `filled`, with the key first, and sorts by the key. Selecting everything would pull in columns whose handling these tests do not define. The query has no condition on the key, so an extra row also shows up as a difference. That matters because the new table starts with a leftover row at key 40, and a comparison restricted to keys 9 and 12 would not notice if that row survived.

Creating both tables and adding the leftover row is what the existing loop does at its start, and the new tests need the same steps. I move them into a helper of the `StepMailFields` fixture, `MakeTables`, and let the existing test call it. Its tables, its leftover row and its later checks are the same as before. The comparison goes into a second helper, which also reads the old rows again after the run, so a converter that altered its source would be caught.

Running a conversion again is the other gap. The existing test does call the member twice, but it empties the old table in between, so the second call has no rows to copy. It shows that the target is cleared, yet it says nothing about a second copy of the same rows. With the filled rows, the first and second runs must both give keys 9 and 12 and a next counter value of 13.

Then I delete old row 12 and run once more. The new table must hold just row 9, the next counter value must be 10, and the log must report one row. This follows from behaviour that is already pinned down: the leftover row 40 does not hold the counter at 41, so a copied row 12 from an earlier run should not hold it at 13 either. A counter that only ever moved upwards would stay at 41 because of the leftover row and fail on the first run already.

Both new tests loop over `StepTables` with `SCOPED_TRACE(t.name)`, as the existing one does, so a failure names the member and the comparison prints the whole rows. I keep them apart because they answer different questions: whether values survive one run, and whether later runs follow the old table. No converter code has to change, and the file's opening comment needs a few more words to describe the added coverage.

@@ -5,7 +5,9 @@
  * second group is a table-driven check of Doシナリオ, Doステップ原稿 and Do配信顧客. That check runs each member
  * through a member pointer on tables filled with gapped, unordered keys, then checks per-field
  * conversions, the row count, the next counter value, the log line and the caption. It then
- * repeats the call on an emptied old table.
+ * repeats the call on an emptied old table. Rows whose fields all hold ordinary values are checked
+ * apart from the conversions: they arrive as stored, and a later run follows what the old table
+ * holds by then.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,10 @@
     const char* id;
     const char* caption;
     std::vector<FieldCase> fields;
+    // Whole rows of values that no conversion changes. The rows of one table name the same fields,
+    // the key first. 対象SQL is left out, as a stored query may be rewritten.
+    using Row = std::vector<std::pair<std::string, vb::Variant>>;
+    std::vector<Row> filled;
 };
 
 // The expected conversions differ between tables. A Null memo or text becomes "", and a Null
@@ -83,25 +89,56 @@
 const StepTable StepTables[] = {
     {"Doシナリオ", &cB13DbConvertCore::Doシナリオ, "シナリオマスタ", "シナリオID", "コンバート中 → シナリオデータ",
      {{"シナリオ名", " 春の案内 ", "春の案内"}, {"メモ", vb::Null, ""}, {"対象SQL", vb::Null, ""},
-      {"配信フラグ", vb::Null, vb::Null}, {"更新者", " admin ", " admin "}, {"区分ID", vb::Null, std::int32_t{0}}}},
+      {"配信フラグ", vb::Null, vb::Null}, {"更新者", " admin ", " admin "}, {"区分ID", vb::Null, std::int32_t{0}}},
+     {{{"シナリオID", 12}, {"シナリオ名", "夏の案内"}, {"メモ", "覚書"}, {"配信フラグ", 1}, {"更新者", "admin"},
+       {"区分ID", 5}},
+      {{"シナリオID", 9}, {"シナリオ名", "秋の案内"}, {"メモ", "控え"}, {"配信フラグ", 2}, {"更新者", "web"},
+       {"区分ID", 3}}}},
     {"Doステップ原稿", &cB13DbConvertCore::Doステップ原稿, "ステップ原稿マスタ", "原稿ID", "コンバート中 → ステップ原稿データ",
      {{"タイトル", vb::Null, ""}, {"本文テキスト", " 本文\r\n", " 本文\r\n"}, {"更新者", " admin ", " admin "},
-      {"表示順", vb::Null, std::int32_t{0}}}},
+      {"表示順", vb::Null, std::int32_t{0}}},
+     {{{"原稿ID", 12}, {"タイトル", "第一回"}, {"本文テキスト", " 本文\r\n"}, {"更新者", "admin"}, {"表示順", 3}},
+      {{"原稿ID", 9}, {"タイトル", "第二回"}, {"本文テキスト", "次の本文"}, {"更新者", "web"}, {"表示順", 2}}}},
     {"Do配信顧客", &cB13DbConvertCore::Do配信顧客, "配信顧客リスト", "顧客リストID", "コンバート中 → 配信顧客リストデータ",
      {{"配信フラグ", vb::Null, std::int16_t{0}}, {"更新者", " admin ", "admin"}, {"メモ", vb::Null, ""},
-      {"ルールNo", vb::Null, vb::Null}}},
-};
-
-class StepMailFields : public CustomerFixture {};
+      {"ルールNo", vb::Null, vb::Null}},
+     {{{"顧客リストID", 12}, {"配信フラグ", 1}, {"更新者", "admin"}, {"メモ", "覚書"}, {"ルールNo", 4}},
+      {{"顧客リストID", 9}, {"配信フラグ", 2}, {"更新者", "web"}, {"メモ", "控え"}, {"ルールNo", 6}}}},
+};
+
+class StepMailFields : public CustomerFixture {
+protected:
+    // The member's table in both databases: empty in the old one, with a leftover row at key 40 in
+    // the new one. That row must be replaced, not kept: the row and counter checks fail if it
+    // survives.
+    void MakeTables(const StepTable& t) {
+        OldTable(t.table);
+        NewTable(t.table);
+        Insert(*newDb, t.table, {{t.id, 40}});
+    }
+    void InsertFilled(const StepTable& t) {
+        for (const StepTable::Row& row : t.filled) Insert(*oldDb, t.table, row);
+    }
+    // Every row of the table in key order, with the fields that the filled rows name.
+    static std::string FilledQuery(const StepTable& t) {
+        std::string fields;
+        for (const auto& [field, value] : t.filled.front()) fields += (fields.empty() ? "" : ", ") + field;
+        return "SELECT " + fields + " FROM " + t.table + " ORDER BY " + t.id;
+    }
+    // Runs the member. The new table must then hold the old rows and no others, and the old rows
+    // must be as they were.
+    void ConvertAndCompare(const StepTable& t) {
+        const std::vector<std::string> stored = Rows(*oldDb, FilledQuery(t));
+        ASSERT_TRUE((core.*t.member)()) << Report();
+        EXPECT_EQ(Rows(*newDb, FilledQuery(t)), stored);
+        EXPECT_EQ(Rows(*oldDb, FilledQuery(t)), stored);
+    }
+};
 
 TEST_F(StepMailFields, RowsKeepTheirNumbersTakeTheirConversionsAndTheCounterFollows) {
     for (const StepTable& t : StepTables) {
         SCOPED_TRACE(t.name);
-        OldTable(t.table);
-        NewTable(t.table);
-        // A row at key 40 in the new table must be replaced, not kept: the count and the counter
-        // checks below fail if it survives.
-        Insert(*newDb, t.table, {{t.id, 40}});
+        MakeTables(t);
         // Numbers with gaps, out of order; each row carries one case.
         std::vector<int> ids;
         for (std::size_t k = 0; k < t.fields.size(); ++k) {
@@ -141,4 +178,36 @@
     }
 }
 
+// Most number and memo cases above start from Null, so a converter that always wrote the
+// replacement would pass them. Values that are present must arrive, each in its own row.
+TEST_F(StepMailFields, FilledRowsArriveAsTheyWereStored) {
+    for (const StepTable& t : StepTables) {
+        SCOPED_TRACE(t.name);
+        MakeTables(t);
+        InsertFilled(t);
+        ConvertAndCompare(t);
+    }
+}
+
+// A later run starts over from the old table: it doubles no row, and a row that the old table has
+// lost since is gone from the new one, the counter going back with it.
+TEST_F(StepMailFields, ALaterRunFollowsTheOldTable) {
+    for (const StepTable& t : StepTables) {
+        SCOPED_TRACE(t.name);
+        MakeTables(t);
+        InsertFilled(t);
+        // Twice on the same rows, whose largest key is 12.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            ConvertAndCompare(t);
+            EXPECT_EQ(NextCounter(*newDb, t.table, t.id), 13);
+        }
+        // Without row 12 the largest key is 9.
+        oldDb->Execute("DELETE FROM " + std::string(t.table) + " WHERE " + t.id + "=12");
+        ConvertAndCompare(t);
+        EXPECT_EQ(NextCounter(*newDb, t.table, t.id), 10);
+        EXPECT_TRUE(Logged("【INFO】" + std::string(t.table) + " - count:1"));
+    }
+}
+
 }  // namespace
